The inotify record fuzz target builds its watch table anew and copies it twice for every input, even when the input ends no watch. Inputs that end no watch should not pay for that, so runs cover more inputs. The checks must stay as strict, and inputs must stay independent.

LLVMFuzzerTestOneInput builds `table` from an initializer list, copies it into `paths` for `decodeRecords`, and copies it again because `consistent` takes its `table` parameter by value. Each of these maps has four entries, so one input costs twelve map nodes allocated and freed, whatever its bytes are. The body runs once per fuzz input, so this setup is on the hot path. For short or malformed inputs it is probably a large share of the work.

The table never changes, so it can be a `static const` built once. The two working copies differ from it only when a record ends a watch: `decodeRecords` removes a watch from `paths` on IN_DELETE_SELF, and `consistent` presumably does the same to its own table. I therefore keep both copies as statics, pass the checker's one by reference, and restore each from `table` after the check if it differs. I could have the checker track ended watches in a separate list, but then it would need a new way to compare against `tableAfter`. Two real maps let the comparison inside `consistent` stay as it is.

Take an empty input, for which the decoder returns the "EOF" error. Today it costs the twelve nodes; afterwards, once the statics exist, it builds no map node for the tables and only pays for three map comparisons. Now take a single record with watch 1, IN_DELETE_SELF and no name. The decoder leaves `paths` with watches 2, 3 and 4, the comparison with `table` fails, and the assignment puts watch 1 back before the next input.

The risk of static state is that one input could affect the next, which would make a crash impossible to reproduce from its input alone. Comparing whole maps rather than sizes also covers a changed path. Restoring at the end rather than at the start means an input that ends a watch also pays for putting it back, so allocations and frees stay balanced within that input after the first one. A useful seed pair is the watch 1 removal followed by an ordinary creation on watch 1, whose event must still carry "/var/log/proxy".

@@ -16,9 +16,10 @@
 
 constexpr size_t kHeader = sizeof(inotify_event);
 
-// Checks `items` against the records of `bytes`, walked here independently of the decoder.
+// Checks `items` against the records of `bytes`, walked here independently of the decoder. `table`
+// holds the watches before the records; those that the records end are taken out of it.
 bool consistent(std::string_view bytes, const std::vector<platform::WatchItem>& items,
-                platform::WatchPaths table, const platform::WatchPaths& tableAfter) {
+                platform::WatchPaths& table, const platform::WatchPaths& tableAfter) {
   size_t at = 0;
   size_t next = 0;
   size_t records = 0;
@@ -63,9 +64,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const platform::WatchPaths table = {{1, "/var/log/proxy"}, {2, "/"}, {3, "."}, {4, "logs"}};
-  platform::WatchPaths paths = table;
+  static const platform::WatchPaths table = {
+      {1, "/var/log/proxy"}, {2, "/"}, {3, "."}, {4, "logs"}};
+  // The decoder's copy and the checker's, kept between inputs: one that ends no watch leaves both
+  // as they were, and copies nothing.
+  static platform::WatchPaths paths = table;
+  static platform::WatchPaths expected = table;
   const std::vector<platform::WatchItem> items = platform::decodeRecords(bytes, paths);
-  if (!consistent(bytes, items, table, paths)) __builtin_trap();
+  if (!consistent(bytes, items, expected, paths)) __builtin_trap();
+  // Every input starts from the same table, so that a crash depends on its own bytes alone.
+  if (paths != table) paths = table;
+  if (expected != table) expected = table;
   return 0;
 }
